When the colouring book sounds are generated, a successful run says nothing about how each sound came out. A sound that is silent, contains non-finite samples, or stops abruptly while still loud is written like any other, and someone has to listen to notice.

Each run should say on stderr, for every sound, how long it is, what its peak is and how loud it still is at the very end. It should also point out a sound with one of those three faults. This is information only: the written files and the step's success or failure must not change.

The step registered as "colouring book sounds" does one thing: it hands c.assets and kEffects to sound::write_effects and returns the result. Each entry of kEffects pairs a path with a maker function, and the maker returns a std::vector<float>. The only failure write_effects promises to report is a file that could not be written. The content of the vector is therefore never judged in this step, and a well-written file with a bad sound in it counts as success.

This matters because the sounds are tuned by hand through numbers such as the 0.5 in Mix m(0.5) and the 0.6 in m.finish(0.6). The buffer length is chosen separately from the start and length of each part mixed into it, so a part can run past the end of the buffer. The mix then probably drops the rest, and the listener hears a click. A volume of zero gives silence, and scaling a silent buffer to a peak could even divide by zero, depending on how finish handles it. I want the generator to show all three outcomes.

I measure the finished samples instead of comparing the timings inside each maker. The samples are what ends up in the file, and a bell that overruns the buffer by a little may already be inaudible at that point, so an overrun in the arithmetic is not necessarily a fault. The measurements also cover all the makers without touching any of them. The level at the end, relative to the peak, is the figure that tells a harmless overrun from an audible one.

The natural place is the step itself, in a loop over kEffects just before write_effects, because path and maker are together there and the report still appears if writing fails afterwards. The price is that every maker runs twice, once for the report and once for the file. For sounds this short that is acceptable, and both runs should give the same samples, since a Mix starts its noise from a fixed state. Wrapping each maker to avoid the second run would need the path inside a plain function pointer, which complicates the table for little gain.

The end of a sound is its last 5 ms, which at synth::kRate of 44100 is 220 whole samples. I call a sound cut off when the loudest of those exceeds 5% of the peak. Both numbers are judgement calls, so they get names and sit near the top of the file. The percentage is printed in any case, so a maintainer can see a sound that comes close to the limit without crossing it.

Take a maker that returns 22050 samples with a peak of 0.70 and a loudest final sample of 0.014. Today the step prints nothing about it. With the report it prints 0.500 s, peak 0.70 and 2.0% of the peak, with no complaint. If the loudest final sample is 0.14 instead, today's step is just as quiet, while the report shows 20.0% and adds a line saying that the sound is cut off before it dies away.

Some inputs need care. An empty vector must not make the tail start underflow, so the tail is limited to the vector's size, and such a sound reads as 0.000 s and silent. With a peak of zero the share is set to zero and not divided. Non-finite samples are counted and left out of the peak and the tail, because a NaN would make the comparisons meaningless. They also take precedence over the other complaints, so a buffer made entirely of NaN is described as not finite and not as silent.

The return value still comes only from write_effects, so a complaint never fails the build, which suits a threshold chosen by ear. A test of the report should pin down the boundary, where exactly 5% is accepted and anything above it is named, as well as the empty, all-zero and NaN vectors. It should also confirm that the step's result is the same with and without a complaint.

@@ -1,5 +1,10 @@
 // The colouring book's sounds: a splash for a fill, a drop for a colour, a click for a tool, a
 // rewind for undo and a swish for clearing the page, a page turn for opening one.
+// Making them says on stderr how each one came out.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "games/coloring/coloring_art.h"
@@ -14,6 +19,11 @@
 using synth::Noise;
 using synth::Tone;
 using namespace synth::notes;
+
+// A sound should have died away by its last moment: how long that moment is, and the share of
+// the peak it may still reach before the sound counts as cut off.
+constexpr double kTailSeconds = 0.005;
+constexpr double kTailShare = 0.05;
 
 // A wet splash: a falling burst of noise under a bright little rising chime.
 std::vector<float> splash() {
@@ -90,6 +100,36 @@
     return m.finish(0.6);
 }
 
+// Says on stderr how a sound came out, and what is wrong with it if it is broken, silent or
+// cut off. Only informs: the sound is written all the same.
+void report(const sound::Effect& effect) {
+    const std::vector<float> samples = effect.make();
+    const std::size_t tailLength =
+        std::min(samples.size(), std::size_t(kTailSeconds * synth::kRate));
+    const std::size_t tailStart = samples.size() - tailLength;
+    double peak = 0, tail = 0;
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double level = std::abs(double(samples[i]));
+        if (!std::isfinite(level)) {
+            ++broken;
+            continue;
+        }
+        peak = std::max(peak, level);
+        if (i >= tailStart) tail = std::max(tail, level);
+    }
+    const double share = peak > 0 ? tail / peak : 0;
+    std::fprintf(stderr, "%s: %.3f s, peak %.2f, last %.0f ms at %.1f%% of the peak\n",
+                 effect.path, double(samples.size()) / synth::kRate, peak, kTailSeconds * 1000,
+                 share * 100);
+    if (broken > 0)
+        std::fprintf(stderr, "%s: %zu samples are not finite\n", effect.path, broken);
+    else if (peak == 0)
+        std::fprintf(stderr, "%s: the sound is silent\n", effect.path);
+    else if (share > kTailShare)
+        std::fprintf(stderr, "%s: the sound is cut off before it dies away\n", effect.path);
+}
+
 constexpr sound::Effect kEffects[] = {
     {coloring_art::kSoundFill, splash}, {coloring_art::kSoundColour, drop},
     {coloring_art::kSoundTool, click},  {coloring_art::kSoundUndo, rewind},
@@ -97,6 +137,7 @@
 };
 
 const recipe::Recipe kSounds("colouring book sounds", [](const recipe::Context& c) {
+    for (const sound::Effect& effect : kEffects) report(effect);
     return sound::write_effects(c.assets, kEffects);
 });
 
